In the Contacts dialog, the order of the fields is spelled out in one table, but the narrow Extension edit is picked out by a separate hand-counted row number. If someone inserts or moves a field and forgets that number, the wrong edit silently becomes narrow. Nothing checks that the table has as many fields as the window has labels and edits, either. Please have each field's width described together with the field, and have a mismatch in the number of fields fail the build. The dialog must look and behave exactly as it does now.

The table `contactFields` already decides nearly everything about a row: its caption, its database field, its position in the grid and its object numbers. The one property it does not hold is the width of the Extension edit. That lives in `ExtensionRow`, a constant whose value 10 is a position counted by hand in the table, and in a branch of the constructor's loop that compares `i` with it. So one fact about one field is spread over three places, and only a comment ties the number to the entry it means.

The cost shows up when the table changes. Suppose a new field is inserted after "Country". "Extension" then moves to row 11, while "Telephone" moves to row 10. With the present lines the comparison `i == ExtensionRow` is true for "Telephone", so the telephone edit is limited to 80 pixels and the extension edit takes the full column. This compiles without complaint. With the width stored in the entry itself, the value 80 moves along with "Extension", and the telephone edit keeps its full width.

The second weakness is the loop bound. The loop runs to `labels.size()` but indexes `contactFields`, and nothing ties the two sizes together. With 12 labels and an entry dropped from the table, the last pass at `i` equal to 11 reads past the end of the array. With 13 entries, the last field is simply never displayed. The comment asks for matching order but does not mention the count, and the compiler can check the count.

I therefore give `ContactField` a third member, `maxWidth`, with a default of 0 that means no limit. The eleven ordinary entries stay as pairs of strings, and only "Extension" names 80. A boolean flag would also work, but then the number would stay behind in the constructor, away from the field it belongs to. Looking the field up by its name inside the loop would survive reordering, but it would repeat a string from the table and keep the special case in the layout code. I also put one entry on each line, because the order of the entries is the order of the rows, and two columns make that harder to follow.

For the count, I let the loop run over the table with `std::ssize`, which is signed and so compares with `int i` without the cast. Two `static_assert` lines compare the table's size with the sizes of `labels` and `edits`, since the loop writes to both arrays. Those are public `std::array` members of `ContactWindow`, so `decltype` can reach them from the anonymous namespace without any change to the class. `std::ssize` needs C++20, which the program already relies on, because a struct in the store's header has a defaulted `operator==`. `<iterator>` and `<tuple>` supply the names I use.

The two `addWidget` calls for the edit differ only in alignment, so they become one call. For "Extension", `narrow` is true, the maximum width is set to 80, and the alignment is `Qt::AlignLeft`, as in the present branch. For "City", `maxWidth` is 0, so no maximum is set and the call passes an empty `Qt::Alignment()`. That is the default value of the argument that the present `else` branch leaves out, so the edit still fills its cell. The left alignment has to remain conditional, because an aligned edit takes its preferred width instead of stretching with the column.

Nothing that other code could observe should move. The captions, field names and order of entries are the same, `Label%1` and `DBEdit%1` are still numbered from `i + 1`, and `labels` and `edits` are still filled at the same index. The edits are also created in the same order, which the header documents as the tab order.

A test worth having would open the window and check that the edit beside the "Extension" label has a maximum width of 80, while the edits of its neighbours "Telephone" and "Email" have no such limit. It should find the edit through the label's buddy, not by position, so that it keeps its meaning if fields are reordered. The count needs no runtime test, because a table of the wrong length no longer compiles.

@@ -17,25 +17,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 struct ContactField {
     const char* caption;
     const char* field;
+    int maxWidth = 0; // of the edit, in pixels; 0: no limit, the edit fills its column
 };
 // The order sets each field's row and its object numbers: the first entry becomes Label1 and
 // DBEdit1 in row 0.
 const ContactField contactFields[] = {
-    {"Contact Name", "ProjectContact_name"},     {"Title", "ProjectContact_title"},
-    {"Company", "ProjectContact_Company"},       {"Address 1", "ProjectContact_adr1"},
-    {"Address 2", "ProjectContact_adr2"},        {"City", "ProjectContact_City"},
-    {"State/Province", "ProjectContact_State"},  {"Country", "ProjectContact_Country"},
-    {"Postal/Zip code", "ProjectContact_PCode"}, {"Telephone", "ProjectContact_tel"},
-    {"Extension", "ProjectContact_ext"},         {"Email", "ProjectContact_email"},
+    {"Contact Name", "ProjectContact_name"},
+    {"Title", "ProjectContact_title"},
+    {"Company", "ProjectContact_Company"},
+    {"Address 1", "ProjectContact_adr1"},
+    {"Address 2", "ProjectContact_adr2"},
+    {"City", "ProjectContact_City"},
+    {"State/Province", "ProjectContact_State"},
+    {"Country", "ProjectContact_Country"},
+    {"Postal/Zip code", "ProjectContact_PCode"},
+    {"Telephone", "ProjectContact_tel"},
+    {"Extension", "ProjectContact_ext", 80},
+    {"Email", "ProjectContact_email"},
 };
-// The row of "Extension" in contactFields, counting from 0.
-constexpr int ExtensionRow = 10;
+// Every entry fills one of the window's labels and one of its edits, and none is left over.
+static_assert(std::size(contactFields) == std::tuple_size_v<decltype(ContactWindow::labels)>);
+static_assert(std::size(contactFields) == std::tuple_size_v<decltype(ContactWindow::edits)>);
 
 } // namespace
 
@@ -47,9 +57,8 @@
         move(s->availableGeometry().center() - rect().center());
 
     auto* grid = new QGridLayout;
-    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-        // contactFields, labels and edits are read at the same index, so their entries must stay
-        // in the same order.
+    for (int i = 0; i < std::ssize(contactFields); ++i) {
+        // Entry i of contactFields fills row i of the grid, labels[i] and edits[i].
         const ContactField& f = contactFields[i];
         QLabel* label = new QLabel(QLatin1String(f.caption), this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -59,12 +68,11 @@
         // The buddy names the edit for assistive tools, in whatever language the label speaks.
         label->setBuddy(edit);
         grid->addWidget(label, i, 0);
-        if (i == ExtensionRow) {
-            edit->setMaximumWidth(80); // a narrow field
-            grid->addWidget(edit, i, 1, Qt::AlignLeft);
-        } else {
-            grid->addWidget(edit, i, 1);
-        }
+        const bool narrow = f.maxWidth > 0;
+        if (narrow)
+            edit->setMaximumWidth(f.maxWidth);
+        // A narrow edit stays at the left of its column; the others fill it.
+        grid->addWidget(edit, i, 1, narrow ? Qt::AlignLeft : Qt::Alignment());
         labels[static_cast<size_t>(i)] = label;
         edits[static_cast<size_t>(i)] = edit;
     }
